When a leaf entry check in these B+tree node tests fails, the report points at the shared helper rather than the line that made the check, and gives little beyond a slot number. It does not say in readable form which key the slot holds, or whether key and payload still belong together. Shared path buffers are reported without their slot in the leaf loop, and a fault in plain assignment looks the same as one in self-assignment. Failures should explain themselves, and checking a slot beyond the leaf's count should fail cleanly. Existing checks must stay at least as strict.

The leaf checks in these tests all go through ExpectEntry, which compares the key and the payload of one slot and streams only pos into the failure. Because both EXPECT_EQ calls sit inside that function, the file and line in a report are those of the helper. Slots 99, 11, 10 and 9 of leaf a are checked one after the other, then leaf b in a loop, and none of these reports names the calling line or the leaf. I have to guess the call from the slot number.

The values are not much help either. FieldId and OffsetOpsOnField print to xostream, and the tests have a separate KeyText for turning a key into a std::string, so GoogleTest probably falls back to dumping the raw bytes of both objects. For a key with a heap path those bytes are mostly a pointer. What I want to read is the key itself, and these tests can supply it: KeyText gives the oid and the path in hex, and KeyNum gives the number that MakeKey put into the first 8 path bytes.

For raw slot moves there is one more question that matters: is the entry in the slot whole? If a shift lands one slot off, the slot still holds a key with its matching payload, just the wrong pair. If a byte copy uses the wrong size or starts inside an entry, key and payload no longer match. Payload i is always made from the same number as key i, so I can answer this by comparing the stored payload with MakePayload of the stored key's own number. That distinguishes a wrong index from a torn copy.

I therefore turn the helper into HoldsEntry, a predicate returning ::testing::AssertionResult, and call it through EXPECT_TRUE at each place. The macro then expands in the test body, so the report carries the caller's line and the text of the call, such as HoldsEntry(a, 11, 10), together with the explanation from the predicate. The leading :: is needed because inside namespace tarn the plain name testing means tarn::testing. SCOPED_TRACE at every call would also give the line, but it would add a statement per check and still leave the values unreadable.

Take the shift of slots 10 to 98 up by one, and suppose it moved nothing. Slot 11 would then still hold entry 11 where entry 10 is expected. Under the present lines I get a key mismatch and a payload mismatch, both located in ExpectEntry and both tagged only with 11. With HoldsEntry I get one failure at the line checking slot 11. It says that slot 11 holds key #7/000000000000000ba8a9aaabacadaeafb0b1b2b3 with that key's payload, and that entry 10 was expected, whose key has 0a in place of 0b. This reads directly as a whole entry in the wrong slot.

The predicate has to be careful about what it reads. Only slots below m_numKeyEntrys hold constructed entries, and reading a key from a raw slot is undefined behaviour, so HoldsEntry first tests pos against the count and fails with both numbers if the slot is not live. This tightens the check slightly, but the present calls satisfy it: a has its count set to 100 before slot 99 is read, and b has 50 when slot 49 is read. KeyNum reads 8 path bytes without looking at the length, so I ask for the number only when the path has at least 8 bytes. A shorter path counts as a payload mismatch.

The deep copy checks need context rather than a new comparison. The loop over 70 entries compares the path.data() pointers of copy and src, and when they are equal nothing in the report says which slot it was. I keep EXPECT_NE and stream the slot and the fact that the buffer is shared. The check of src after inserting into the copy's table exists to catch a shared table, so its message now says that src must not see the copy's insert. Otherwise that failure would look like any other wrong payload.

The assignment part has a real ambiguity. The test assigns small to the copy through m_AssignArrayFn, then runs copy = copy, and only afterwards looks at the count and at slot 2. If the count is wrong, either step can be to blame. I check the count and slot 2 after each step and label both pairs. The check after the first step uses EXPECT_EQ for the count, which is safe because HoldsEntry refuses a slot beyond the count. For example, if the first assignment left 2 entries, the slot 2 check would report that the slot is not live and would not touch it.

For the internal node I leave both comparisons as they are and stream text after them: the two keys through KeyText for the equality, and a remark about the shared path buffer for the pointers. I do not replace the key comparison with a comparison of the two texts, because operator== on FieldId is what the test should exercise, and the text is only a rendering of it. A separate predicate for internal entries is not worth having for the single entry checked here.

I keep EXPECT and not ASSERT in the loops. Stopping at the first bad slot would shorten the output, but the pattern across slots is often the best clue, and leaving the second test early would skip m_DestructArrayFn on raw and add leaks in sanitizer builds. What the tests pin down stays the same: key and payload in each checked slot, separate path buffers, and an unchanged src. The additions are the liveness condition and the check between the two assignments, and both follow from what the nodes already promise.

@@ -10,6 +10,8 @@
 namespace tarn {
 namespace {
 
+using testing::KeyNum;
+using testing::KeyText;
 using testing::MakeKey;
 using testing::MakePayload;
 
@@ -32,9 +34,26 @@
     leaf->m_numKeyEntrys = ssize_t(n);
 }
 
-void ExpectEntry(const Leaf& leaf, ssize_t pos, uint64 i) {
-    EXPECT_EQ(leaf.GetEntry(pos).first, MakeKey(i, true)) << pos;
-    EXPECT_EQ(leaf.GetEntry(pos).second, MakePayload(int64(i))) << pos;
+// Whether slot `pos` of the leaf is live and holds key i (long path) with
+// payload i. A failure names both keys and tells a whole entry in the wrong
+// slot from a key and a payload that do not belong together.
+::testing::AssertionResult HoldsEntry(const Leaf& leaf, ssize_t pos, uint64 i) {
+    if (pos < 0 || pos >= leaf.m_numKeyEntrys) {
+        return ::testing::AssertionFailure() << "slot " << pos << " is not live: the leaf counts "
+                                             << leaf.m_numKeyEntrys << " entries";
+    }
+    const Leaf::Entry& e = leaf.GetEntry(pos);
+    const FieldId expected = MakeKey(i, true);
+    if (e.first == expected && e.second == MakePayload(int64(i))) {
+        return ::testing::AssertionSuccess();
+    }
+    // KeyNum reads 8 path bytes; a damaged key may have fewer.
+    const bool hasNumber = e.first.path.end() - e.first.path.begin() >= 8;
+    const bool whole = hasNumber && e.second == MakePayload(int64(KeyNum(e.first)));
+    return ::testing::AssertionFailure()
+           << "slot " << pos << " holds key " << KeyText(e.first)
+           << (whole ? " with that key's payload" : " with a payload that is not that key's")
+           << "; expected entry " << i << " with key " << KeyText(expected);
 }
 
 TEST(BTreeNodeSlots, ShiftsAndMovesKeepLongKeysIntact) {
@@ -44,19 +63,19 @@
     ShiftLeafEntries(&a, 10, 11, 89);  // slots 10..98 up by one: fills slot 99
     Place(&a, 10, 1000);
     a.m_numKeyEntrys = 100;
-    ExpectEntry(a, 99, 98);
-    ExpectEntry(a, 11, 10);
-    ExpectEntry(a, 10, 1000);
-    ExpectEntry(a, 9, 9);
+    EXPECT_TRUE(HoldsEntry(a, 99, 98));
+    EXPECT_TRUE(HoldsEntry(a, 11, 10));
+    EXPECT_TRUE(HoldsEntry(a, 10, 1000));
+    EXPECT_TRUE(HoldsEntry(a, 9, 9));
 
     Leaf b;
     MoveLeafEntries(&a, 50, &b, 0, 50);
     a.m_numKeyEntrys = b.m_numKeyEntrys = 50;
     for (ssize_t i = 0; i < 50; ++i) {
-        ExpectEntry(b, i, uint64(i + 49));
+        EXPECT_TRUE(HoldsEntry(b, i, uint64(i + 49)));
     }
     ResizeArrayElements(&b.GetEntry(0), 50, 50);  // equal counts: nothing
-    ExpectEntry(b, 49, 98);
+    EXPECT_TRUE(HoldsEntry(b, 49, 98)) << "after resizing to an equal count";
 }
 
 TEST(BTreeNodeSlots, CopiesAreDeepAndAssignmentReplacesEntries) {
@@ -68,18 +87,21 @@
     Leaf& copy = *reinterpret_cast<Leaf*>(raw);
     ASSERT_EQ(copy.m_numKeyEntrys, 70);
     for (ssize_t i = 0; i < 70; ++i) {
-        ExpectEntry(copy, i, uint64(i));
-        EXPECT_NE(copy.GetEntry(i).first.path.data(), src.GetEntry(i).first.path.data());
+        EXPECT_TRUE(HoldsEntry(copy, i, uint64(i)));
+        EXPECT_NE(copy.GetEntry(i).first.path.data(), src.GetEntry(i).first.path.data())
+            << "slot " << i << " shares its path buffer with src";
     }
     copy.GetEntry(0).second.Insert(testing::MakeSite(9), 5, 5);
-    ExpectEntry(src, 0, 0);
+    EXPECT_TRUE(HoldsEntry(src, 0, 0)) << "src must not see the insert into the copy's table";
 
     Leaf small;
     Fill(&small, 3);
     ops->m_AssignArrayFn(raw, sizeof(Leaf), &small, sizeof(Leaf), 1);
+    EXPECT_EQ(copy.m_numKeyEntrys, 3) << "after assigning small";
+    EXPECT_TRUE(HoldsEntry(copy, 2, 2)) << "after assigning small";
     copy = copy;
-    ASSERT_EQ(copy.m_numKeyEntrys, 3);
-    ExpectEntry(copy, 2, 2);
+    ASSERT_EQ(copy.m_numKeyEntrys, 3) << "after self-assignment";
+    EXPECT_TRUE(HoldsEntry(copy, 2, 2)) << "after self-assignment";
     ops->m_DestructArrayFn(raw, sizeof(Leaf), 1);
 
     Internal node;
@@ -89,8 +111,11 @@
     node.m_numKeyEntrys = 1;
     Internal nodeCopy(node);
     ASSERT_EQ(nodeCopy.m_numKeyEntrys, 1);
-    EXPECT_EQ(nodeCopy.GetEntry(0).m_key, e.m_key);
-    EXPECT_NE(nodeCopy.GetEntry(0).m_key.path.data(), node.GetEntry(0).m_key.path.data());
+    EXPECT_EQ(nodeCopy.GetEntry(0).m_key, e.m_key)
+        << "copied key " << KeyText(nodeCopy.GetEntry(0).m_key) << ", expected "
+        << KeyText(e.m_key);
+    EXPECT_NE(nodeCopy.GetEntry(0).m_key.path.data(), node.GetEntry(0).m_key.path.data())
+        << "the copied key shares its path buffer with node";
 }
 
 }  // namespace
